When a stored key or pad binding cannot be used, because its text is unreadable or names one of the menu's keys, the action silently falls back to the game's own binding, even if the player has given that key or button to another action. Two actions then share one input. In that case the fallback should give way: the player's choice stands and the action with the spoiled entry has nothing there. When changed bindings are saved, spoiled binding entries should be replaced by what is in use, so that the next start matches what the player saved.

ReadKeyBindings starts from a default-constructed KeyBindings, which holds the game's own bindings, and overlays whatever the store has. For each slot it takes the stored text only if ParseBinding succeeds and IsMenuKey is false. For the pad it uses value_or with the binding already there. An entry that fails these checks therefore leaves the game's own binding in place, and nothing asks whether another action has been given that same input.

That is harmless while the default is free, but not once the player has moved keys around. In kActionTable, FullSpeed has "W" and Fire has "MouseLeft". Suppose the store has "W" under Vexa/Keys/Fire and a spoiled text such as "Wd" under Vexa/Keys/FullSpeed, which I assume ParseBinding rejects. Under the present lines Fire reads as W, and FullSpeed also stays on W, because its entry is skipped.

The result is one key on two actions. KeyBindings::ForKey returns a single action, so one of the two must lose. It probably searches in table order, which would make FullSpeed win and leave the player's own choice for Fire dead. I don't need to rely on that order, though: whichever action wins, the settings hold a clash that the player never made.

Pad buttons have the same problem. With "dpup" stored under Vexa/Pad/Fire and an unknown name under Vexa/Pad/FullSpeed, value_or keeps FullSpeed's own "dpup", and both actions sit on the same button. Whatever I do for keys has to hold for pad buttons too.

The cause is that reading makes no distinction between an entry that is absent and one that is present but unusable. Both simply leave the default alone. They mean different things, however. An absent entry says that nothing is stored for this action. An unusable one says that something was stored and its meaning is lost, so the default is only a guess, and a guess should not compete with a binding that is known.

So I give each entry a small form of its own, StoredEntry, with a present flag and an optional value, and IsUnusable for the case where the text exists but gives nothing. ReadKeyEntry applies the same two tests as today, ParseBinding and IsMenuKey, and ReadPadEntry applies ParsePadButton. An empty text is still a legitimate "none": the parsers are documented to accept it, so it counts as a value and not as a spoiled entry.

The clash can only be judged once every row has been read, since the action that holds the key may come later in the table, as Fire does after FullSpeed. ReadKeyBindings therefore fills all the bindings first and then calls YieldTakenDefaults. That function looks only at unusable entries and asks UserOf or UserOfPadButton whether another action has the input. If one does, the slot becomes an empty InputBinding, or the pad button becomes kNoPadButton.

With the first example, Fire still reads as W and FullSpeed's first slot is now empty. If Fire has no stored entry and stays on the mouse, FullSpeed keeps W exactly as today, because nobody else has it. The fallback is not abolished; it only stops overriding someone else's binding.

I considered letting every default yield, including those of absent entries. I decide against it because the documented promise of ReadPlayerSettings is that an absent key reads as its default. It would also break the round trip: a caller that saves W on Fire and leaves FullSpeed untouched would get back something other than what it saved. Since only unusable texts yield, anything that WritePlayerSettings stores as a readable text keeps coming back as it went in. For the same reason I leave two readable entries that name the same key as they are.

Reading alone is not enough, because saving compares only with `before`. Take the example again, and suppose the player moves Fire from W to F in the settings dialog. FullSpeed is empty both in the new settings and in `before`, so the present condition would not store it, and "Wd" would stay in the file. At the next start W is free again, so FullSpeed would come back on W, although the player saved a page where it had nothing.

The opposite order goes wrong as well. If FullSpeed's spoiled entry falls back to W while W is free, and a caller then saves W on Fire while leaving FullSpeed on W, the next read would drop FullSpeed's key. WriteKeyBindingsIfChanged therefore also stores the current binding wherever the entry is unusable. In the first case "Wd" becomes the empty text, and in the second it becomes "W".

This repair has to stay within the promise that nothing is written when nothing differs. WriteKeyBindingsIfChanged now returns at once when bindings equals before, so changing only the volume, or saving without a change, leaves the spoiled text alone. Callers will notice one thing: a save that changes some binding can also rewrite an entry whose binding did not change, if its text was unusable. An entry that is absent or readable is still stored only when its binding differs.

The costs are small. The entries for an action are read again from the store while saving, once per row and before that row is written, and the store should already hold its file in memory by then. The key names and stored text forms stay as they are, so an existing configuration file keeps its meaning. The new code needs std::array and std::optional, and I include both headers directly instead of leaning on the ones that key_bindings.h brings in.

A test should put "W" under Fire and an unreadable text under FullSpeed, then expect Fire on W and FullSpeed's first slot empty, with a second case for a menu key and a third for "dpup" on the pad. It should also check that the same unreadable text still gives W when no other action uses it. For saving, it should move Fire to F, read back, and expect FullSpeed still empty. Finally, a save that changes only a number should leave the unreadable text untouched.

@@ -8,7 +8,9 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,24 @@
 constexpr StoredNumber kFramesPerSecond{kFramesPerSecondKey, std::numeric_limits<long>::min(),
                                         std::numeric_limits<long>::max()};
 
+// One binding as it is stored: absent, usable, or a text that the game cannot use.
+template <typename Value>
+struct StoredEntry {
+    bool present = false;
+    std::optional<Value> value;  // only what the game can use
+
+    bool IsUnusable() const { return present && !value; }
+};
+
+// All that the store holds of one action's bindings.
+struct StoredAction {
+    std::array<StoredEntry<InputBinding>, 2> keys;
+    StoredEntry<int> padButton;
+};
+
+// By the action's number.
+using StoredActions = std::array<StoredAction, kGameActionCount>;
+
 long ReadNumber(const wxConfigBase& store, const StoredNumber& number, long fallback)
 {
     wxString text;
@@ -104,41 +124,98 @@
     return fallback;
 }
 
-// A binding that cannot be read, or that is one of the menu's keys, keeps the default.
+// A text that cannot be read, or that is one of the menu's keys, is unusable; the empty text is a usable "none".
+StoredEntry<InputBinding> ReadKeyEntry(const wxConfigBase& store, const ActionRow& row, int slot)
+{
+    StoredEntry<InputBinding> entry;
+    wxString text;
+    entry.present = store.Read(KeyBindingKey(row, slot), &text);
+    if (entry.present) {
+        entry.value = ParseBinding(text);
+        if (entry.value && IsMenuKey(*entry.value)) {
+            entry.value.reset();
+        }
+    }
+    return entry;
+}
+
+StoredEntry<int> ReadPadEntry(const wxConfigBase& store, const ActionRow& row)
+{
+    StoredEntry<int> entry;
+    wxString text;
+    entry.present = store.Read(PadBindingKey(row), &text);
+    if (entry.present) {
+        entry.value = ParsePadButton(text);
+    }
+    return entry;
+}
+
+StoredAction ReadStoredAction(const wxConfigBase& store, const ActionRow& row)
+{
+    StoredAction stored;
+    for (int slot = 0; slot < 2; ++slot) {
+        stored.keys[slot] = ReadKeyEntry(store, row, slot);
+    }
+    stored.padButton = ReadPadEntry(store, row);
+    return stored;
+}
+
+// A default that stands in for an unusable entry is only a guess: where another action already has that key or
+// button, the guess gives way and the place stays empty.
+void YieldTakenDefaults(const StoredActions& stored, KeyBindings& bindings)
+{
+    for (const ActionRow& row : kActionTable) {
+        const StoredAction& entries = stored[static_cast<int>(row.action)];
+        ActionBindings& action = bindings.Of(row.action);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (entries.keys[slot].IsUnusable() && bindings.UserOf(action.keys[slot], row.action)) {
+                action.keys[slot] = InputBinding();
+            }
+        }
+        if (entries.padButton.IsUnusable() && bindings.UserOfPadButton(action.padButton, row.action)) {
+            action.padButton = kNoPadButton;
+        }
+    }
+}
+
+// An absent binding keeps the default; an unusable one keeps it unless another action has it. The defaults are
+// judged once every action is read, as the other action may come later in the table.
 KeyBindings ReadKeyBindings(const wxConfigBase& store)
 {
     KeyBindings bindings;
+    StoredActions stored;
     for (const ActionRow& row : kActionTable) {
         ActionBindings& action = bindings.Of(row.action);
-        wxString text;
+        StoredAction& entries = stored[static_cast<int>(row.action)];
+        entries = ReadStoredAction(store, row);
         for (int slot = 0; slot < 2; ++slot) {
-            if (store.Read(KeyBindingKey(row, slot), &text)) {
-                const std::optional<InputBinding> read = ParseBinding(text);
-                if (read && !IsMenuKey(*read)) {
-                    action.keys[slot] = *read;
-                }
-            }
-        }
-        if (store.Read(PadBindingKey(row), &text)) {
-            action.padButton = ParsePadButton(text).value_or(action.padButton);
-        }
-    }
+            action.keys[slot] = entries.keys[slot].value.value_or(action.keys[slot]);
+        }
+        action.padButton = entries.padButton.value.value_or(action.padButton);
+    }
+    YieldTakenDefaults(stored, bindings);
     return bindings;
 }
 
+// When any binding differs, unusable entries are replaced along with the changed ones: what stands in for them
+// depends on the other bindings, and could come out differently at the next start.
 void WriteKeyBindingsIfChanged(wxConfigBase& store, const KeyBindings& bindings, const KeyBindings& before,
                                bool& written)
 {
+    if (bindings == before) {
+        return;
+    }
     for (const ActionRow& row : kActionTable) {
         const ActionBindings& now = bindings.Of(row.action);
         const ActionBindings& was = before.Of(row.action);
+        const StoredAction stored = ReadStoredAction(store, row);
         for (int slot = 0; slot < 2; ++slot) {
-            if (now.keys[slot] != was.keys[slot]) {
+            if (now.keys[slot] != was.keys[slot] || stored.keys[slot].IsUnusable()) {
                 store.Write(KeyBindingKey(row, slot), BindingText(now.keys[slot]));
                 written = true;
             }
         }
-        if (now.padButton != was.padButton) {
+        if (now.padButton != was.padButton || stored.padButton.IsUnusable()) {
             store.Write(PadBindingKey(row), PadButtonText(now.padButton));
             written = true;
         }
